A wind-load file may contain more than one block for the same natural floor. Today each block is applied as if it were the floor's only one, so joints loaded by an earlier block lose their loads to the token load when a later block does not mention them. The blocks of a floor should count together, as if their records stood in one block. A joint keeps the first record that reaches it, and only joints that no block reaches get the token load. Records left out should be reported once per floor, with the total count.

ApplyFloorBlock treats the block it receives as everything the file has to say about that floor. It creates a fresh `taken` vector, gives each record to a free joint near it, and then writes `unloaded` to every joint whose `taken` flag is still false. ImportWindLoadDat calls it once per block, so nothing that was learned from one block survives to the next.

That is correct only while a floor appears once. The format comment at the top says that floor blocks run to the end of the file, and nothing there or in the import loop makes a floor index unique. A program that writes one block per tower, or per part of the plan, would produce a file that the parser accepts and that ApplyFloorBlock then applies wrongly.

Take natural floor 1 (index 0) with joint A at (0, 0) and joint B at (6000, 0). The first block holds one record at (0, 0) whose Fx for +X is 12, and the second block holds one record at (6000, 0) whose Fx for +X is 9. At present the first block sets A to 12 and B to `kUnloadedJoint`. The second block then sets B to 9 and, because its own `taken` vector says nobody reached A, overwrites A with `kUnloadedJoint`. The floor ends with A practically unloaded, and since both records found a joint, no notice is given.

The loss matters because of how the loads are used later. GetJDWindLoad prefers the engineer's load of a joint to the host's joint wind load and to the automatic load, so a token load written by mistake also hides whatever else would have applied there. The engineer gets a structure with too little wind on part of a floor, and no message to say so.

The cause is that the token rule is a statement about the whole floor, while the code evaluates it per block. The decision that a joint is unloaded can be made only after the last block of the file has been matched. I therefore want to separate the matching of records from the writing of loads, and to keep the matching state per floor instead of per block.

I introduce a `FloorLoads` entry for each floor that the file names. It holds the floor's joints, a parallel vector with the record that each joint takes, and the two counts that the notices need. MatchFloorBlock fills the entry, and WriteFloorLoads runs after all blocks are matched. In the example, the entry for floor 1 then points A at the first block's record and B at the second block's record, so A gets 12, B gets 9, and neither gets the token load.

A smaller remedy would be to skip the token load for joints that already have a load, while keeping `taken` local to each block. That would mend the example but not the matching. If two joints both lie within the tolerance of a point, a record in the second block could again choose the joint that the first block had already loaded, because the joint would look free. Sharing the occupied state across the blocks gives the result that one combined block gives today.

Another way is to concatenate the records of equal floor indexes before calling ApplyFloorBlock as it stands. It would give the same loads, but it moves the records around only so that a function can keep its wrong assumption. With `FloorLoads`, the condition for a token load is simply that the joint's record pointer is null once the file has been gone through. The pointers refer to records inside `blocks`, which is const and lives until ImportWindLoadDat returns, so they stay valid.

One result changes for repeated floors and is worth stating. When two blocks both have a record for the same joint and no other free joint is near, the later record replaces the earlier one today without a word. With shared state the joint is no longer free, so the first record stays and the second is counted as unmatched. That is exactly how two such records inside one block are handled already, so the rule no longer depends on how the file is divided.

The notices have to follow the same view. If floor index 7 does not exist in the model and the file has blocks of 3 and 4 records for it, the present code reports floor 8 twice, once with 3 and once with 4. The new code reports it once with 7. For a floor that the model does have, the unmatched records of its blocks are likewise summed into one notice. The texts and their arguments stay the same.

Files that name each floor once should come out unchanged. I keep the entries in a vector in the order in which the floors first appear, not in a map sorted by floor, so that the notices keep their order. A block with no records for an existing floor still gives every joint there the token load, provided that no other block loads the floor. A missing floor with no records still produces no message, and a floor without joints still counts its records as unmatched, which is why `inModel` is a separate flag and not inferred from an empty joint list.

The joints have to be copied into the entry, because `host.joints` holds only the current floor and writing happens after other floors have been read. ReadFlr is called when a floor is first met, so a file that returns to an earlier floor does not read it again. The declaration of ReadFlr speaks of a standard floor, while this code passes the natural floor number. Whether that is right is a separate question that still has to be checked, and I keep the argument as it is.

Clearing the data and InitWindCases stay ahead of the matching, so the import still calls ReadFlr for the floors of the file only after both, as before. Looking up an entry is a linear search with `std::find_if`, which is adequate because a building has few floors. It needs `<algorithm>`, and the format comment should say what several blocks of one floor mean.

The tests should pin the equivalence directly: a floor divided over two blocks must give the same node loads as the same records in one block, including when a block of another floor stands between them. A second case should repeat a record for one joint in a later block and expect the first load to remain, with one unmatched record reported. A third should divide the records of a missing floor and expect a single notice with the sum. A joint that no block reaches must still end with the token load in all the cases of a record.

@@ -3,6 +3,8 @@
 // of the joints at those points. The file is a little-endian int32 header (not used), then floor
 // blocks to the end: int32 floor index (0-based natural floor), int32 record count, and that many
 // 104-byte records {float x, y (mm); six floats Fx, Fy, Fz, Mx, My, Mz for +X, +Y, -X, -Y}.
+// A floor may have several blocks, anywhere in the file: they count together, as if their records
+// stood in one block.
 //
 // The whole file is read and checked before the wind data is touched: a record cut short, or a
 // count running past the end of the file, refuses the file with a message and leaves the wind data
@@ -21,6 +23,7 @@
 #include "win/FileApi.h"
 #include "wind/WindDataEdits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,18 @@
 struct WindFloorBlock {
   std::int32_t floorIndex = 0;  // 0-based natural floor
   std::vector<WindRecord> records;
+};
+
+// What the file gives one natural floor, all blocks of the floor taken together.
+struct FloorLoads {
+  std::int32_t floorIndex = 0;                  // 0-based natural floor
+  bool inModel = false;                         // whether the model has the floor
+  std::vector<kvqhost::HostJoint> joints;       // the floor's joints, in host order
+  std::vector<const WindRecord*> jointRecords;  // parallel to joints: the record that loads each, null for none
+  int records = 0;
+  int unmatched = 0;  // the records near no free joint
+
+  int Floor() const { return floorIndex + 1; }
 };
 
 std::optional<std::string> ReadWholeFile(const CString& path) {
@@ -82,46 +97,70 @@
 }
 
 // The first joint, in host order, not taken yet and within the tolerance of the point.
-std::optional<std::size_t> FreeJointNear(const std::vector<kvqhost::HostJoint>& joints, const std::vector<bool>& taken,
-                                         const WindRecord& record) {
-  for (std::size_t k = 0; k < joints.size(); ++k)
-    if (!taken[k] && std::fabs(joints[k].x - static_cast<double>(record.x)) <= kJointTolerance &&
-        std::fabs(joints[k].y - static_cast<double>(record.y)) <= kJointTolerance)
+std::optional<std::size_t> FreeJointNear(const FloorLoads& loads, const WindRecord& record) {
+  for (std::size_t k = 0; k < loads.joints.size(); ++k)
+    if (!loads.jointRecords[k] &&
+        std::fabs(loads.joints[k].x - static_cast<double>(record.x)) <= kJointTolerance &&
+        std::fabs(loads.joints[k].y - static_cast<double>(record.y)) <= kJointTolerance)
       return k;
   return std::nullopt;
 }
 
-// Each record loads the first free joint near it; every joint of the floor no record reached gets
-// the token load in the four cases. A record near no free joint, and every record of a floor the
-// model does not have, is left out with a notice naming the file and the floor.
-void ApplyFloorBlock(SpecialWindData& data, const WindFloorBlock& block, const CString& path) {
-  const int floor = block.floorIndex + 1;
-  const int records = static_cast<int>(block.records.size());
-  if (block.floorIndex < 0 || block.floorIndex >= kvq::services::NaturalFloorCount()) {
-    if (records > 0) kvq::services::ReportProblem(kStrWindImportFloorMissing, path.GetString(), floor, records);
-    return;
-  }
-  ModelRelationData& host = *Get();
-  host.ReadFlr(floor);
-  const std::vector<kvqhost::HostJoint>& joints = host.joints;
-  std::vector<bool> taken(joints.size(), false);
-  int unmatched = 0;
+// The entry of the floor among those met so far in the file; a floor met for the first time gets
+// one at the end, with its joints when the model has the floor.
+FloorLoads& LoadsOfFloor(std::vector<FloorLoads>& floors, std::int32_t floorIndex) {
+  const auto met = std::find_if(floors.begin(), floors.end(),
+                                [floorIndex](const FloorLoads& loads) { return loads.floorIndex == floorIndex; });
+  if (met != floors.end()) return *met;
+  FloorLoads& loads = floors.emplace_back();
+  loads.floorIndex = floorIndex;
+  loads.inModel = floorIndex >= 0 && floorIndex < kvq::services::NaturalFloorCount();
+  if (loads.inModel) {
+    ModelRelationData& host = *Get();
+    host.ReadFlr(loads.Floor());
+    loads.joints = host.joints;
+    loads.jointRecords.assign(loads.joints.size(), nullptr);
+  }
+  return loads;
+}
+
+// Each record goes to the first free joint near it; a joint that an earlier block of the floor
+// loaded is not free. The entries point into the block, which must outlive them.
+void MatchFloorBlock(std::vector<FloorLoads>& floors, const WindFloorBlock& block) {
+  FloorLoads& loads = LoadsOfFloor(floors, block.floorIndex);
+  loads.records += static_cast<int>(block.records.size());
   for (const WindRecord& record : block.records) {
-    const std::optional<std::size_t> joint = FreeJointNear(joints, taken, record);
-    if (!joint) {
-      ++unmatched;
-      continue;
-    }
-    taken[*joint] = true;
-    for (std::size_t g = 0; g < kRecordCases.size(); ++g)
-      kvq::wind::SetUserNodeLoad(data, floor, joints[*joint].id, kRecordCases[g], record.loads[g]);
-  }
+    const std::optional<std::size_t> joint = FreeJointNear(loads, record);
+    if (joint)
+      loads.jointRecords[*joint] = &record;
+    else
+      ++loads.unmatched;
+  }
+}
+
+// Every joint of the floor gets the loads of its record in the four cases, or the token load when
+// no record of the file reached it.
+void WriteFloorLoads(SpecialWindData& data, const FloorLoads& loads) {
   kvq::wind::NodeOverride unloaded;
   unloaded.fill(kUnloadedJoint);
-  for (std::size_t k = 0; k < joints.size(); ++k)
-    if (!taken[k])
-      for (const int caseId : kRecordCases) kvq::wind::SetUserNodeLoad(data, floor, joints[k].id, caseId, unloaded);
-  if (unmatched > 0) kvq::services::ReportProblem(kStrWindImportRecordsUnmatched, path.GetString(), floor, unmatched);
+  for (std::size_t k = 0; k < loads.joints.size(); ++k) {
+    const WindRecord* record = loads.jointRecords[k];
+    for (std::size_t g = 0; g < kRecordCases.size(); ++g)
+      kvq::wind::SetUserNodeLoad(data, loads.Floor(), loads.joints[k].id, kRecordCases[g],
+                                 record ? record->loads[g] : unloaded);
+  }
+}
+
+// One notice, naming the file and the floor, for the records left out: those near no free joint,
+// or all of them when the model does not have the floor.
+void ReportRecordsLeftOut(const FloorLoads& loads, const CString& path) {
+  if (!loads.inModel) {
+    if (loads.records > 0)
+      kvq::services::ReportProblem(kStrWindImportFloorMissing, path.GetString(), loads.Floor(), loads.records);
+    return;
+  }
+  if (loads.unmatched > 0)
+    kvq::services::ReportProblem(kStrWindImportRecordsUnmatched, path.GetString(), loads.Floor(), loads.unmatched);
 }
 
 // The file the engineer chooses, the current folder kept as it was.
@@ -155,6 +194,12 @@
   SpecialWindData& data = *GetSpecialWind();
   ClearSpecialWind(&data);
   InitWindCases(&data);
-  for (const WindFloorBlock& block : *blocks) ApplyFloorBlock(data, block, *path);
+  // Which joints stay unloaded is known only when every block has been matched.
+  std::vector<FloorLoads> floors;
+  for (const WindFloorBlock& block : *blocks) MatchFloorBlock(floors, block);
+  for (const FloorLoads& loads : floors) {
+    WriteFloorLoads(data, loads);
+    ReportRecordsLeftOut(loads, *path);
+  }
   RedrawWindView();
 }
